When a check fails in the WARC export tests, the output often hides the reason. In the test of failing exports, GoogleTest's own failure text is captured along with the service's output and thrown away. After a failed export, the shared helper goes on to read whatever file is at the output path, and a failing address case does not say which page it was for. Make these failures readable. The failing-export test should also check which kind of error each case gives, and that a later successful export clears the last error.

The most serious problem is in the test of failing exports. It calls `testing::internal::CaptureStdout()` as its first statement and `GetCapturedStdout()` as its last, and it discards the returned text. The intention is to hide what the service prints. But GoogleTest's default printer also reports a failed check on stdout, at the moment the check fails. Every check in the loop runs inside the capture, so its explanation ends up in the discarded text.

Take the "no address" row and suppose that the service started to answer "Bad URL". Under the present lines, `startsWith` returns false, the message with `c.what` and the actual text goes into the capture, and the console shows only that the test failed. `ASSERT_FALSE(done)` is worse: if an export unexpectedly succeeds, the function returns before `GetCapturedStdout()`, so the capture stays open. Later output in the same process then disappears too, and another `CaptureStdout()` call would hit GoogleTest's limit of one capture at a time.

I capture around the `runTask` call alone, once per row, and release the capture before the first check. In the same example, the console then shows "no address: Bad URL". An early return from `ASSERT_FALSE` no longer leaves anything open. One case remains: `runTask` aborts the process when a task never finishes, and its text would still be inside the capture. I accept that, because the abort itself is visible and the export has to run under the capture for its output to be hidden.

Once the captured text is in hand, discarding it would be a waste, since it may explain why a row went wrong. I pass it to `SCOPED_TRACE`, which GoogleTest prints only beside a failing check, so a passing run stays as quiet as before. Dropping the capture altogether would be simpler, but then every passing run would carry the output of five deliberate failures. Leaving the release just after the loop would not help, because the checks are inside the loop.

The shared helper has a related weakness. It always writes to `out.warc`, notes a failed export with `EXPECT_TRUE`, and then parses the file at that path regardless. If a test exports twice and the second export fails, the present lines return the records of the first, and the checks that follow compare the wrong page. With the new lines, the helper reports the error's message and returns an empty list, so a caller that expects two records sees zero. An `ASSERT` is not possible there because the function returns a value, but `ADD_FAILURE()` with an early return serves the same purpose.

The address check prints only `c.resource` on failure, although the result depends on `c.page` as well. Two rows may share a resource and differ only in their page, for example no page in one and `about:blank` in the other, and their messages would then be identical up to the compared values. I add the page to the message, with "no page" for an empty optional, so that the optional is never dereferenced without a value.

The table of failures compares only the start of each text. `WARCExportError` also carries a `kind()`, which code can branch on without reading the text, so I give each row its expected kind: `noSavedContent` for the two rows without saved HTML, `invalidItemURL` for the missing address, and `fileError` for the unreadable folder and the unwritable destination. The header describes `fileError` as a read, listing, record or write failure with its own text, which fits the last two rows. The comparison by prefix stays as it is.

The header also promises that `lastError()` is empty once an export starts, while the loop only checks that it is set after a failure. The last row fails solely because its destination folder is missing, so exporting the same item through the helper should succeed. I expect two records, the warcinfo and the page, and then an empty `lastError()`. This pins down that a failure neither blocks the next export nor leaves its message behind.

@@ -37,8 +37,12 @@
         const QString path = outputs.filePath(QStringLiteral("out.warc"));
         const auto done = runTask(service.exportWARC(item, path));
         // An ASSERT cannot be used in a function that returns a value, so a failed export is noted
-        // here and the parsing goes on.
-        EXPECT_TRUE(done) << qPrintable(done ? QString() : done.error().message());
+        // here and gives no records. The path may still hold the file of an earlier export, which
+        // must not be read as this one's.
+        if (!done) {
+            ADD_FAILURE() << "the export failed: " << qPrintable(done.error().message());
+            return {};
+        }
         return parseWarc(readTestFile(path));
     }
     // Target URI -> body of every record after the page's.
@@ -168,14 +172,12 @@
     // plain space.
     for (const auto &c : cases)
         EXPECT_EQ(WARCExportService::rebaseResourceURL(QUrl(c.resource), c.page).toString(QUrl::FullyEncoded), c.expected)
-            << qPrintable(c.resource);
+            << qPrintable(c.resource) << " on "
+            << qPrintable(c.page ? c.page->toString() : QStringLiteral("no page"));
 }
 
 TEST_F(WARCExport, FailuresSayWhatIsMissing)
 {
-    // Keeps what is printed during the failing exports out of the test's output. GoogleTest allows
-    // one capture at a time, so the call at the end has to release it.
-    testing::internal::CaptureStdout();
     const QString noHTML = QStringLiteral("No saved HTML content found. Please ensure the item has been captured.");
     auto gone = library.addItem(QStringLiteral("gone"), QStringLiteral("https://example.org/gone"));
     QDir(library.folderOf(*gone)).removeRecursively();
@@ -194,24 +196,39 @@
         // Only the start is compared, because the messages that name a path go on with text that
         // differs from run to run.
         QString error; // the start of it
+        WARCExportError::Case kind;
     };
     const std::vector<Case> cases{
-        {"no folder", gone, QStringLiteral("a.warc"), noHTML},
-        {"Markdown only", markdownOnly, QStringLiteral("a.warc"), noHTML},
-        {"no address", noAddress, QStringLiteral("a.warc"), QStringLiteral("The item's URL is invalid.")},
-        {"a folder inside assets", nested, QStringLiteral("a.warc"), QStringLiteral("Cannot read “")},
-        {"destination in a missing folder", unwritable, QStringLiteral("missing/a.warc"), QStringLiteral("Cannot write “")},
+        {"no folder", gone, QStringLiteral("a.warc"), noHTML, WARCExportError::noSavedContent},
+        {"Markdown only", markdownOnly, QStringLiteral("a.warc"), noHTML, WARCExportError::noSavedContent},
+        {"no address", noAddress, QStringLiteral("a.warc"), QStringLiteral("The item's URL is invalid."),
+         WARCExportError::invalidItemURL},
+        {"a folder inside assets", nested, QStringLiteral("a.warc"), QStringLiteral("Cannot read “"),
+         WARCExportError::fileError},
+        {"destination in a missing folder", unwritable, QStringLiteral("missing/a.warc"), QStringLiteral("Cannot write “"),
+         WARCExportError::fileError},
     };
     for (const auto &c : cases) {
+        // Keeps what the failing export prints out of the test's output. GoogleTest reports failed
+        // checks on stdout too, so the capture ends before the first check, and the captured text
+        // is shown only beside a check that fails.
+        testing::internal::CaptureStdout();
         const auto done = runTask(service.exportWARC(c.item, outputs.filePath(c.destination)));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("printed by the export: " + printed);
         ASSERT_FALSE(done) << c.what;
+        EXPECT_EQ(done.error().kind(), c.kind) << c.what;
         EXPECT_TRUE(done.error().message().startsWith(c.error)) << c.what << ": " << qPrintable(done.error().message());
         EXPECT_EQ(service.lastError(), done.error().message()) << c.what;
         // A failed export must leave no file at its destination. Four rows share a.warc, so
         // checking inside the loop ties a leftover to the row that made it.
         EXPECT_FALSE(QFile::exists(outputs.filePath(c.destination))) << c.what;
     }
-    testing::internal::GetCapturedStdout();
+
+    // The item of the last row exports well to a folder that exists, and the failure before it is
+    // no longer reported.
+    EXPECT_EQ(exported(unwritable).size(), 2);
+    EXPECT_TRUE(service.lastError().isEmpty()) << qPrintable(service.lastError());
 }
 
 } // namespace
